Setting up the assistant window's toolbar actions and the two banner buttons repeats the same steps for each control. A change to the shared part, such as the symbol colour or how a banner button is wired, has to be made several times and can easily miss one. State that shared setup once for each group, so that a control lists only what is its own. Behaviour must stay the same.

makeToolbar() calls toolbar_->addAction three times, and the calls differ in two things only: the symbol name and the lambda that runs on a click. The tint Theme::text(), the empty QString() and the receiver this are identical in all three. In detail(), bannerRefresh_ and bannerSettings_ each go through the same three statements: construct a SecondaryButton with QString() and false, set an object name, and connect QPushButton::clicked to this. The distinctive part of each control is buried in the common part, and nothing keeps the copies alike when one of them changes.

I want the common part written once per group, right where the group is built. In makeToolbar() that is a local lambda, add, which takes the symbol name and the callable. In detail() it is a local lambda, make, which takes the object name and the callable. A private member function would need a declaration in the class header, which is too much for a helper with one caller. One helper for both groups would not fit either, because a QAction added to a toolbar and a SecondaryButton handed to banner_->setActions share no construction steps. The callable parameter is auto, so the toolbar can keep passing lambdas and bannerSettings_ can keep passing &AssistantView::openSettings directly, without a wrapper.

Take the refresh action. Today its call passes symbol("arrow.clockwise", Theme::text()), an empty text, this, and a lambda that calls start(model_.refresh()). With add, the call site gives "arrow.clockwise" and that same lambda, and addAction receives the same four arguments. Likewise bannerSettings_ today becomes a SecondaryButton with an empty text, not destructive, named "bannerSettings" and connected to openSettings. With make it gets the same constructor arguments, name and connection.

A few details have to hold. The toolbar order follows the order of the addAction calls, so new conversation, refresh and dashboard stay in that sequence, and letToolbarTakeFocus still runs after the last of them, since it has to see the finished set of actions. The banner buttons are still created without a parent, and setActions takes ownership of them. The make lambda returns a SecondaryButton pointer, which is what the members and the bannerRefresh() and bannerSettings() accessors expect. Both lambdas capture only this and are used before their function returns, so they leave no lifetime question. The callables passed to them are moved on into the connection.

The empty texts are deliberate: the wording depends on the interface language and is probably set in redraw(), so the comment on add says where the texts come from. No caller should notice a difference, and no other file has to change. A test worth having would trigger newConversationAction(), refreshAction() and dashboardAction(), click both banner buttons, and check the effect of each, along with the object names "bannerRefresh" and "bannerSettings". That would catch a callable paired with the wrong control, which is the one mistake this rearrangement could introduce.

@@ -74,13 +74,15 @@
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Symbols at the size of the dashboard window's toolbar, next to text of the same size.
     toolbar_->setIconSize(QSize(16, 16));
+    // An action starts with its symbol only; redraw() gives it its texts.
+    const auto add = [this](const QString& name, auto run) {
+        return toolbar_->addAction(symbol(name, Theme::text()), QString(), this, std::move(run));
+    };
     newConversation_ =
-        toolbar_->addAction(symbol(QStringLiteral("square.and.pencil"), Theme::text()), QString(),
-                            this, [this] { model_.newConversation(); });
-    refresh_ = toolbar_->addAction(symbol(QStringLiteral("arrow.clockwise"), Theme::text()),
-                                   QString(), this, [this] { start(model_.refresh()); });
-    dashboard_ = toolbar_->addAction(symbol(QStringLiteral("rectangle.grid.2x2"), Theme::text()),
-                                     QString(), this, [this] { openWindow_(dashboardWindow); });
+        add(QStringLiteral("square.and.pencil"), [this] { model_.newConversation(); });
+    refresh_ = add(QStringLiteral("arrow.clockwise"), [this] { start(model_.refresh()); });
+    dashboard_ =
+        add(QStringLiteral("rectangle.grid.2x2"), [this] { openWindow_(dashboardWindow); });
     letToolbarTakeFocus(*toolbar_);
     return toolbar_;
 }
@@ -97,12 +99,14 @@
     layout->setSpacing(0);
 
     banner_ = new Banner(column);
-    bannerRefresh_ = new SecondaryButton(QString(), false);
-    bannerRefresh_->setObjectName(QStringLiteral("bannerRefresh"));
-    connect(bannerRefresh_, &QPushButton::clicked, this, [this] { start(model_.refresh()); });
-    bannerSettings_ = new SecondaryButton(QString(), false);
-    bannerSettings_->setObjectName(QStringLiteral("bannerSettings"));
-    connect(bannerSettings_, &QPushButton::clicked, this, &AssistantView::openSettings);
+    const auto make = [this](const QString& name, auto run) {
+        auto* button = new SecondaryButton(QString(), false);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, std::move(run));
+        return button;
+    };
+    bannerRefresh_ = make(QStringLiteral("bannerRefresh"), [this] { start(model_.refresh()); });
+    bannerSettings_ = make(QStringLiteral("bannerSettings"), &AssistantView::openSettings);
     banner_->setActions({bannerRefresh_, bannerSettings_});
     layout->addWidget(banner_);
 
